The frame-header fuzz harness promises a verdict check for every prefix of the input, but past 16 bytes it checks only the full input. A parse that goes wrong as a longer payload arrives, or where it ends, can slip through. Check every prefix, and when the input stops inside a frame of at most 125 payload bytes, carry on until just past that frame's end. The reports should also be true: asking for bytes already at hand, for an impossible header length, or for more when the header is whole should each be named as such.

The harness compares `net::ParseServerFrameHeader` with its own reading of the RFC, and its opening comment says that this happens for every prefix of the input. The entry point does less than that. Its loop runs `n` up to `std::min<size_t>(size, 16)`, and an input longer than 16 bytes then gets one more `Check` on the whole. Prefixes from 17 bytes up to one less than `size` are never tried.

The limit of 16 probably comes from the longest header, which is 14 bytes. That covers a header arriving byte by byte, but not the payload behind it. The parse receives a span that may hold any part of the payload, and its result must not depend on how much of it is there. A natural mistake would be to compare the span's size with the header length plus the payload length, and such a mistake shows only around the end of the frame.

Take an input of 40 bytes that starts with 0x82 0x14, a final binary frame with 20 bytes of payload. Its header is 2 bytes, so the frame ends at byte 22. The present lines check the sizes 0 to 16 and then 40, so 21, 22 and 23 are all missed. With a loop that runs to `size`, all 41 prefixes are checked, including the three around the frame's end.

That loop alone still leaves short inputs weak. If the input is only 0x82 0x14, the present lines check 0, 1 and 2 bytes and no payload ever arrives. The fuzzer would have to grow the input past the frame's end by chance, and probably nothing in its coverage feedback pushes it there. I therefore fill such an input with zeros up to one byte past the frame's end. For this example, the sizes 3 to 23 are then checked as well.

I limit the filling to lengths held in the second byte itself, which means at most 125. The largest such frame is 131 bytes with a masking key, so the extra work per input is small. The 16-bit form could require tens of thousands of bytes and the 64-bit form far more than memory holds, so for those the harness checks the prefixes of the real input and stops. If the input already reaches beyond the frame's end, no filling is needed, because the first loop has covered that point.

A masked short frame may also be cut inside its masking key. Filling with zeros then completes the key before the payload, which is harmless. `Check` works out the expected verdict afresh for every span it receives, so it needs no special case for filled bytes. Inputs of fewer than 2 bytes have no length to read, and the harness returns after their ordinary prefixes.

The second problem is in `Check`. In the branch for a cut header, it first rejects any `need->total` that differs from `head`, and only then tests whether the total is at most `in.size()` or above 14. Inside that branch `head` is already greater than `in.size()`, and a header is at most 14 bytes long. The later test can therefore never be true, and its message can never be printed.

For example, take the three bytes 0x82 0x7e 0x01, whose header is 4 bytes long, and suppose that the parse asks for 2. The present lines report "asks for other than the header's length", although the more telling fault is that it asks for bytes it already has. A caller that reads until it holds the requested total could then make no progress. Testing the request before comparing it with `head` gives the report "asks for bytes it has", and a total outside 2 to 14 gets its own report.

The same confusion exists once the header is whole. For 0x83 0x00, whose opcode is reserved, a parse that asks for 4 bytes is reported as "a broken header passes", because the code only tests that the result is not a `WsFrameError`. That is false, since nothing passed. A sound header in the same situation gets "a sound header fails or asks for more", which leaves the reader to find out which it was. I want one test for a request on a whole header ahead of both branches, so that the sound branch can simply say that the header fails.

One alternative is to swap the two tests in the cut-header branch. That would bring the dead test to life there, but a request made for a whole header would still be described wrongly. Fetching `need` once at the top of `Check` and testing any request there applies the same rule at every size. The existing comparisons with 2 and with `head` stay, so no wrong total that is rejected today becomes acceptable.

The cost of a run grows linearly with the input's size, because each `Check` looks only at the header bytes. `std::min` is no longer needed, so its include can go, while the filled copy needs `<vector>`. The sizes worth pinning down are those just before, at and just after a frame's end, both for an input that contains the frame and for one that stops after its header. A parse that meets its contract should pass them all, because the new lines expect nothing beyond the reading already used for shorter prefixes.

@@ -3,8 +3,8 @@
 // then 4 for a masking key; a client that agreed no extension refuses reserved bits, a
 // masked frame from the server, opcodes 3-7 and 11-15, and a control frame that is
 // fragmented or carries more than 125 bytes. Every verdict, for every prefix of the input,
-// must be the one that reading gives.
-#include <algorithm>
+// must be the one that reading gives. An input that stops inside a short frame is filled up
+// past the frame's end, so that the verdict is checked while the payload arrives as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "net/ws_frame.h"
 
@@ -31,6 +32,17 @@
   if ((lengthByte & 0x7f) == 127) n += 8;
   if (masked) n += 4;
   return n;
+}
+
+// The bounds of what HeaderLength gives.
+constexpr size_t kShortestHeader = 2, kLongestHeader = 14;
+
+// The size of a whole frame, header and payload, whose length stands in the second byte
+// itself (at most 125); 0 for a frame with a longer form of the length.
+size_t ShortFrameSize(uint8_t lengthByte) {
+  const size_t length = lengthByte & 0x7f;
+  if (length > 125) return 0;
+  return HeaderLength(lengthByte, lengthByte & 0x80) + length;
 }
 
 uint64_t BigEndian(std::span<const uint8_t> b) {
@@ -59,23 +71,32 @@
   }
 }
 
+// What holds for a request for more bytes whatever the header says: it goes beyond the bytes
+// at hand, and a header can have that length.
+void CheckRequest(const net::WsNeedBytes& need, size_t size) {
+  if (need.total <= size) Broken("asks for bytes it has", size);
+  if (need.total < kShortestHeader || need.total > kLongestHeader) {
+    Broken("asks for a length that no header has", size);
+  }
+}
+
 void Check(std::span<const uint8_t> in) {
   const auto got = net::ParseServerFrameHeader(in);
+  const auto* need = std::get_if<net::WsNeedBytes>(&got);
+  if (need) CheckRequest(*need, in.size());
   if (in.size() < 2) {
-    const auto* need = std::get_if<net::WsNeedBytes>(&got);
     if (!need || need->total != 2) Broken("fewer than 2 bytes must ask for 2", in.size());
     return;
   }
   const size_t head = HeaderLength(in[1], in[1] & 0x80);
   if (in.size() < head) {
-    const auto* need = std::get_if<net::WsNeedBytes>(&got);
     if (!need) Broken("a header cut short must ask for more", in.size());
     if (need->total != head) Broken("asks for other than the header's length", in.size());
-    if (need->total <= in.size() || need->total > 14) Broken("asks for bytes it has, or past 14", in.size());
     return;
   }
   const size_t extra = head - 2 - ((in[1] & 0x80) ? 4 : 0);
   const uint64_t length = extra == 0 ? (in[1] & 0x7f) : BigEndian(in.subspan(2, extra));
+  if (need) Broken("a whole header asks for more", in.size());
   if (const auto fault = FirstFault(in[0], in[1], length)) {
     const auto* bad = std::get_if<net::WsFrameError>(&got);
     if (!bad) Broken("a broken header passes", in.size());
@@ -84,7 +105,7 @@
     return;
   }
   const auto* h = std::get_if<net::WsFrameHeader>(&got);
-  if (!h) Broken("a sound header fails or asks for more", in.size());
+  if (!h) Broken("a sound header fails", in.size());
   if (h->headerLength != head) Broken("header length", in.size());
   if (h->payloadLength != length) Broken("payload length", in.size());
   if (h->fin != bool(in[0] & 0x80)) Broken("FIN", in.size());
@@ -94,9 +115,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Every prefix: the parse sees a header arrive a byte at a time as well as whole.
+  // Every prefix: the parse sees a header, and then the payload, arrive a byte at a time.
   const std::span<const uint8_t> in(data, size);
-  for (size_t n = 0; n <= std::min<size_t>(size, 16); ++n) Check(in.first(n));
-  if (size > 16) Check(in);
+  for (size_t n = 0; n <= size; ++n) Check(in.first(n));
+  if (size < kShortestHeader) return 0;
+
+  // The verdict must hold up to the frame's end and past it. Where the input stops before
+  // that, zeros stand in for the rest of a short frame and the first byte of the next one.
+  const size_t end = ShortFrameSize(in[1]);
+  if (end < size) return 0;  // a longer form of the length, or the input goes past the end
+  std::vector<uint8_t> filled(in.begin(), in.end());
+  filled.resize(end + 1);
+  const std::span<const uint8_t> frame(filled);
+  for (size_t n = size + 1; n <= frame.size(); ++n) Check(frame.first(n));
   return 0;
 }
